The import tests can pass although the window shows an import problem wrongly. They take the first status-bar label that has a text or is visible. A notice that is filled in but hidden therefore counts as reported, and a second notice beside the right one can go unnoticed.

The tests should accept a problem only when it is in view and is the only notice there. They should also check that the notice outlasts other status messages and a cancelled file choice, and that the next import replaces or removes it. Users rely on that notice to learn that a recording was not fully read.

The weak point is the helper `problemLabel()`. It walks the labels of the status bar and returns the first one whose text is not empty or for which `isVisibleTo(window.get())` holds. The two conditions are joined with "or", and the loop stops at the first hit. Every statement these tests make about an import notice goes through that one pointer.

For the negative checks the "or" is the right choice. `QVERIFY(!problemLabel())` after a clean import demands that no label is visible and that no hidden label still holds a text. That is strict, and I want to keep exactly that strictness.

For the positive checks the same "or" is too generous. `unreadableFiles()` checks that `problemLabel()` is not null and that its text equals the status message. A label that has the right text but was never made visible satisfies both checks. The user would see only the transient status message, and the notice meant to remain would be missing from the screen while the test passes. `blackboxWithoutLogLines()` has the same hole, because it compares only the text.

The early return is the second hole. Suppose the status bar holds two used labels, the right notice first and a leftover one after it. The helper returns the right one, the text matches, and the leftover is never looked at. With the labels in the opposite order the comparison would fail, so the outcome depends on the order in which `findChildren` yields the labels.

Here is the first case with values. An import ends with the status "Read candump file. 0 canbus frames; skipped 1 line: 1 unreadable (first at line 1)", and the label holds the same text but stays hidden. Today `problemLabel()` returns that label because its text is not empty, and the comparison succeeds. In the new form `notices()` returns a single entry that begins with "hidden: " followed by that text. This differs from a list holding just the status, so the check fails as it should.

For the second case, take a visible label with the text A, which is also the status, and another visible label with the stale text B. Today the helper returns the A label if it comes first, and the comparison passes. In the new form the list is A, B, the expected list is A alone, and the check fails whichever of the two comes first.

I split the helper in two. `labelsInUse()` keeps the existing condition but collects every label that meets it. `notices()` turns those labels into texts and marks a hidden one. An empty list then means precisely what a null `problemLabel()` means now, so the clean checks lose nothing. A list with only the status means one notice, in view, with the right words. A failed comparison of two string lists also says more than a failed `QVERIFY` on a pointer.

The obvious smaller repair would be to change the "or" into an "and". That would close the first hole but weaken the clean checks, because a hidden label with a stale text, or a visible empty one, would no longer be found. It would also leave the early return as it is. Adding a visibility check next to each text comparison would repeat the same lines and still miss a second label.

Looking the label up by an object name would tie the test to a name that I would have to confirm in the window's code, and it would still not notice a second notice. Counting the labels in use avoids both problems. The clean checks already require that none is in use after a good import, so any label beyond the expected one is a real finding.

With the helper repaired, the lifetime of the notice deserves a proper test as well. `unreadableFiles()` opens one bad file and then a good one, but nothing happens in between. The window's declaration says that problems of the last import stay in view until the next import. The tests do not yet show that the notice survives another status message, or that a second failed import replaces the first notice instead of adding to it.

The new `noticeUntilNextImport()` covers this with pairs of bad files. The first import must give one notice equal to its status. Then `addLog` puts "something else" into the status bar, and the notice must still hold the first result. The second bad file must leave a different status and a single notice equal to it, and a clean trace must leave none. The pairs cross a candump, a text log, a black-box file and a missing file, and one pair opens a candump twice. In that pair the first content has three lines and the second has one, so the two results differ and a notice that was not refreshed is caught.

The files for each pair have to be written inside the test function and not in the data function, because `cleanup()` probably empties the folder between rows. A missing file is expressed by an empty name, as `unreadableFiles()` probably does too.

`noFileChosen()` gets a second half. Today it only shows that the message "before" survives a cancelled choice. I keep that and then open an unreadable candump, log "after" and cancel again. The message must be "after", and the notice must still be the result of the bad file. A cancelled choice opens nothing, so it does not count as the next import and has no reason to clear the notice.

The width test needs the label object itself, because it asks for its tooltip and its shortened text. It first checks that `notices()` holds only the status, which also guarantees that `labelsInUse().first()` exists, and then casts that label to `ElidedLabel`. At its end I open a clean trace and check that the label is no longer visible. This is useful there because the window is actually shown, so `isVisible()` speaks about the real screen state and not only about what would be visible.

Only the checks become stricter; the window itself does not change. From how the window is described I expect it to satisfy them already, since the width test finds the label visible after a damaged file. The one thing to confirm is that `isVisibleTo` also holds for the notice while the window has not been shown. Qt defines that call as whether the widget would become visible if the ancestor were shown, so it is the right question for these tests.

@@ -64,13 +64,16 @@
     void textLogAgainstEarlierStart();
     void unreadableFiles_data();
     void unreadableFiles();
+    void noticeUntilNextImport_data();
+    void noticeUntilNextImport();
     void damagedFileKeepsWindowWidth();
     void noFileChosen();
 
 private:
     void open(const QString &path);
     QString status() const { return window->statusBar()->currentMessage(); }
-    QLabel *problemLabel() const;
+    QList<QLabel *> labelsInUse() const;
+    QStringList notices() const;
     QCustomPlot *plot() const { return window->findChild<QCustomPlot *>(); }
     QCheckBox *channelBox(int channel) const;
     QTableWidget *traceTable() const { return window->findChild<QTableWidget *>(QStringLiteral("canTraceFrames")); }
@@ -108,13 +111,29 @@
     window->findChild<QAction *>(QStringLiteral("actionOpen_with_Timestamp"))->trigger();
 }
 
-QLabel *TestWindowImport::problemLabel() const
-{
+// The status bar's labels in view, and hidden ones that still hold a text.
+QList<QLabel *> TestWindowImport::labelsInUse() const
+{
+    QList<QLabel *> labels;
     for (QLabel *label : window->statusBar()->findChildren<QLabel *>()) {
         if (!label->text().isEmpty() || label->isVisibleTo(window.get()))
-            return label;
+            labels.append(label);
     }
-    return nullptr;
+    return labels;
+}
+
+// What the labels in use say, a hidden one marked: an import's problem is
+// in view when its text stands here alone and unmarked.
+QStringList TestWindowImport::notices() const
+{
+    QStringList texts;
+    for (const QLabel *label : labelsInUse()) {
+        if (label->isVisibleTo(window.get()))
+            texts << label->text();
+        else
+            texts << QStringLiteral("hidden: %1").arg(label->text());
+    }
+    return texts;
 }
 
 QCheckBox *TestWindowImport::channelBox(int channel) const
@@ -167,7 +186,7 @@
     QCOMPARE(status(), QStringLiteral("Read candump file. 4 canbus frames; skipped 3 lines: 3 not classic data frames"));
     for (int i = 0; i < plot()->graphCount(); ++i)
         QCOMPARE(plot()->graph(i)->dataCount(), 0);
-    QVERIFY(!problemLabel());
+    QCOMPARE(notices(), QStringList());
 
     addSignalRow({QStringLiteral("18DAF110"), QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("1"),
                   QString(), QStringLiteral("2")});
@@ -262,7 +281,7 @@
     open(writeFile(QStringLiteral("entries.vbx"), QByteArray::fromHex("5a02ffff" "5a0810e807201232" "01aa")));
     QVERIFY(status().startsWith(QStringLiteral("Read log file. 0 log points (0 IN/0 OUT), 2 canbus frames, 1; "
                                                "skipped 1 entries that did not decode; CAN frames written to")));
-    QCOMPARE(problemLabel()->text(), status());
+    QCOMPARE(notices(), QStringList{status()});
     QCOMPARE(channelBox(0)->text(), LoggerChannels::defaultLabel(0));
     QCOMPARE(plot()->graph(0)->dataCount(), 0);
 }
@@ -358,11 +377,67 @@
     open(path);
     QVERIFY2(this->status().startsWith(status.contains(QLatin1String("%1")) ? status.arg(path) : status),
              qPrintable(this->status()));
-    QVERIFY(problemLabel());
-    QCOMPARE(problemLabel()->text(), this->status());
+    QCOMPARE(notices(), QStringList{this->status()});
 
     open(fixturePath("pcan-v11.trace"));
-    QVERIFY(!problemLabel());
+    QCOMPARE(notices(), QStringList());
+}
+
+// A notice outlasts the other messages of the status bar. The next import
+// ends it: one that goes wrong too puts its own in its place, a clean one
+// leaves none. A file without a name is missing.
+void TestWindowImport::noticeUntilNextImport_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QByteArray>("firstContent");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QByteArray>("secondContent");
+
+    const QString candumpName = QStringLiteral("garbage.candump");
+    const QString logName = QStringLiteral("garbage.log");
+    const QString blackboxName = QStringLiteral("garbage.vbx");
+    const QByteArray noFrames("hello\n\nworld\n");
+    const QByteArray noSamples("(1.0) can0 123#11\n");
+    const QByteArray noEntries("#;timestamp;x;\n");
+
+    QTest::newRow("candump, then text log")
+        << candumpName << noFrames << logName << noSamples;
+    QTest::newRow("text log, then black box")
+        << logName << noSamples << blackboxName << noEntries;
+    QTest::newRow("black box, then missing file")
+        << blackboxName << noEntries << QString() << QByteArray();
+    QTest::newRow("missing file, then candump")
+        << QString() << QByteArray() << candumpName << noFrames;
+    QTest::newRow("candump, then a shorter one")
+        << candumpName << noFrames << candumpName << QByteArray("hello\n");
+}
+
+void TestWindowImport::noticeUntilNextImport()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QByteArray, firstContent);
+    QFETCH(QString, secondName);
+    QFETCH(QByteArray, secondContent);
+    const auto recording = [this](const QString &name, const QByteArray &content) {
+        return name.isEmpty() ? folder.filePath(QStringLiteral("missing.log")) : writeFile(name, content);
+    };
+
+    open(recording(firstName, firstContent));
+    const QString firstResult = status();
+    QVERIFY(!firstResult.isEmpty());
+    QCOMPARE(notices(), QStringList{firstResult});
+
+    emit window->addLog(QStringLiteral("something else"));
+    QCOMPARE(status(), QStringLiteral("something else"));
+    QCOMPARE(notices(), QStringList{firstResult});
+
+    open(recording(secondName, secondContent));
+    QVERIFY(status() != QStringLiteral("something else"));
+    QVERIFY(status() != firstResult);
+    QCOMPARE(notices(), QStringList{status()});
+
+    open(fixturePath("pcan-v11.trace"));
+    QCOMPARE(notices(), QStringList());
 }
 
 // The result of a damaged black-box file names the export's full path,
@@ -386,7 +461,8 @@
     QCOMPARE(window->minimumWidth(), minimum);
     QCOMPARE(window->width(), 1600);
 
-    auto *label = qobject_cast<ElidedLabel *>(problemLabel());
+    QCOMPARE(notices(), QStringList{status()});
+    auto *label = qobject_cast<ElidedLabel *>(labelsInUse().first());
     QVERIFY(label);
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), status());
@@ -401,13 +477,28 @@
             messageRoom = qMin(messageRoom, permanent->x());
     }
     QVERIFY2(messageRoom >= window->statusBar()->width() / 3, qPrintable(QString::number(messageRoom)));
-}
-
+
+    // A clean import takes the notice off the screen.
+    open(fixturePath("pcan-v11.trace"));
+    QCOMPARE(notices(), QStringList());
+    QVERIFY(!label->isVisible());
+}
+
+// Choosing no file is no import: the last message stays, and so does the
+// notice of an import that went wrong before.
 void TestWindowImport::noFileChosen()
 {
     emit window->addLog(QStringLiteral("before"));
     open(QString());
     QCOMPARE(status(), QStringLiteral("before"));
+
+    open(writeFile(QStringLiteral("garbage.candump"), QByteArray("hello\n\nworld\n")));
+    const QString problem = status();
+    QCOMPARE(notices(), QStringList{problem});
+    emit window->addLog(QStringLiteral("after"));
+    open(QString());
+    QCOMPARE(status(), QStringLiteral("after"));
+    QCOMPARE(notices(), QStringList{problem});
 }
 
 WINDOW_TEST_MAIN(TestWindowImport)
